The Blur and Mosaic pixel comparisons at 24 bits, at 32 bits and on device bitmaps run once per storage, with whichever row loops the machine's processor selects. On a processor with byte shuffles, a mistake in the plain loops would pass unnoticed. Those comparisons should hold for both kinds of loop on one machine, and a failure should say which kind was running. The noisy Blur pictures should also cover widths just below, at and just above 32 bytes per row at 32 bits per pixel. An 8-bit picture wider than 32 bytes per row at 24 bits should be checked with both kinds too.

ExpectEffect is the comparison that the true-colour cases share. For each of pf24bit, pf32bit and pfDevice it shows the input, applies the effect once, and compares the format and the rows with the expected picture. Nothing in it chooses which row loops do the work. That choice follows from the processor, because HasByteShuffles answers true where SSSE3 is present, and the fast row loops depend on that answer.

The result is that one machine checks one implementation. Suppose the plain loop of Blur rounded a mean up, so that a lone 255 among nine pixels spread as 29 instead of 28. On a processor with SSSE3, a row long enough for the fast loop would probably never reach the faulty code, and ExpectEffect would still pass. The mistake would appear only on a processor without byte shuffles, where the same expectation of 28 would fail.

The platform already has the switch I need. While a TPlainRowLoopsOverride lives, HasByteShuffles answers false on every thread of the process, and its purpose is to let tests compare the two kinds of loop. Because it reaches every thread, it also suits work that Blur hands to the pool, where a setting local to the test's thread would not be enough. I include platform/PixelMemory.h directly, since this file now uses what that header declares.

I put the two passes into a small template, WithBothRowLoops, which calls a check first with the processor's own loops and then with the override alive. ExpectEffect wraps its work in it, so each caller gets the second pass without any change to its own lines. The alternative is a loop over the two kinds in individual tests, as one might do for thread counts. That would repeat the same scaffolding, and a later test could easily forget it. The cost of my choice is that each ExpectEffect call now does six runs instead of three, which is acceptable for pictures of this size.

The view has to be created inside the check. Blur and Mosaic change the picture the view holds, so a second pass on the same view would work on an already blurred picture and fail for the wrong reason. With the TTurboImage and the Show call inside the lambda, each pass starts from the same encoded input. The expected rows are the same in both passes, because the choice of loop must not affect the pixels.

A second pass is worth little if nobody can tell which one failed, or if it quietly repeats the first. Each pass therefore has its own SCOPED_TRACE, and the plain pass first expects HasByteShuffles to be false. That expectation also holds on a processor without SSSE3, where both passes simply take the plain loops. The first pass makes no claim about HasByteShuffles, since the answer there rightly depends on the machine.

The noisy pictures have a related gap. Their widths are meant to lie on both sides of the 32-byte row length at which the chunked path starts. At 3 bytes per pixel they do, because width 10 gives 30 bytes and width 11 gives 33. At 4 bytes per pixel they do not, because the list goes from width 2, which is 8 bytes, straight to width 10, which is 40 bytes. The exact limit and its neighbours are never tried in 32-bit storage.

Adding the widths 7, 8 and 9 closes that gap, since at 32 bits they give rows of 28, 32 and 36 bytes. The test computes its expected means from the input for any width, so no new constants are needed. The seed runs on from picture to picture, so the wider pictures after these get different noise, but input and expectation are built from the same levels and still agree. With four heights, the list now yields 52 pictures instead of 40.

A palette picture does not go through ExpectEffect, so I add a separate case for a wide one. It is 20 pixels wide, which makes 60 bytes per row once Blur widens it to 24 bits. One white pixel at column 10 of row 2 spreads as 255 / 9, which is 28, over columns 9 to 11 of rows 1 to 3. The palette has exactly that grey at index 2, so those nine pixels must come back as 2 and the others as 0. The picture must also still report pf8bit, and both loops must give the same indices.

What the tests should pin down is that the pixels do not depend on the processor. I infer from the description of HasByteShuffles that the chunked path of Blur obeys it. Whether Mosaic has a fast loop at all still has to be checked. If it has none, its second pass only repeats the first and does no harm. The existing expectations keep their values, so I expect them to hold in both passes.

@@ -1,8 +1,10 @@
 // Blur and Mosaic on small pictures with hand-computed results, at 24 and 32 bits and on device bitmaps.
+// Most run with the row loops that the processor takes and again with the plain ones.
 
 #include <gtest/gtest.h>
 
 #include "EffectsTestUtil.h"
+#include "platform/PixelMemory.h"
 #include "platform/ThreadPool.h"
 
 using namespace EffectsTest;
@@ -27,19 +29,37 @@
   return rows;
 }
 
-// Runs effect on the picture in each of the three true-colour storages and compares every pixel.
+// Runs check twice: with the row loops that this processor takes, then with the plain ones that a processor
+// without byte shuffles takes. check makes its own view, as an effect changes the picture it works on.
+template <typename Check>
+void WithBothRowLoops(Check check)
+{
+  {
+    SCOPED_TRACE("row loops of this processor");
+    check();
+  }
+  SCOPED_TRACE("plain row loops");
+  TPlainRowLoopsOverride plain;
+  EXPECT_FALSE(HasByteShuffles());
+  check();
+}
+
+// Runs effect on the picture in each of the three true-colour storages, with both kinds of row loops, and
+// compares every pixel.
 template <typename Effect>
 void ExpectEffect(const TGrid& input, const TGrid& expected, Effect effect)
 {
   for (TPixelFormat format : {pf24bit, pf32bit, pfDevice}) {
     SCOPED_TRACE(int(format));
     const int width = int(input[0].size());
-    TTurboImage view;
-    Show(view, format, width, Encode(input, format));
-    effect(view);
-    const TPixelFormat out = format == pf24bit ? pf24bit : pf32bit;
-    EXPECT_EQ(FormatOf(view), out);
-    EXPECT_EQ(Rows(view, std::size_t(width) * (out == pf24bit ? 3 : 4)), Encode(expected, out));
+    WithBothRowLoops([&] {
+      TTurboImage view;
+      Show(view, format, width, Encode(input, format));
+      effect(view);
+      const TPixelFormat out = format == pf24bit ? pf24bit : pf32bit;
+      EXPECT_EQ(FormatOf(view), out);
+      EXPECT_EQ(Rows(view, std::size_t(width) * (out == pf24bit ? 3 : 4)), Encode(expected, out));
+    });
   }
 }
 
@@ -140,7 +160,7 @@
 TEST(Blur, NoisyPicturesOfManyWidthsMatchTheMeanOfEachNeighbourhood)
 {
   std::uint32_t seed = 12345;
-  for (int width : {2, 10, 11, 12, 16, 17, 21, 22, 37, 100}) {
+  for (int width : {2, 7, 8, 9, 10, 11, 12, 16, 17, 21, 22, 37, 100}) {
     for (int height : {1, 2, 3, 6}) {
       SCOPED_TRACE(testing::Message() << width << " x " << height);
       TGrid input(static_cast<std::size_t>(height), std::vector<TRGB>(static_cast<std::size_t>(width)));
@@ -180,6 +200,25 @@
   EXPECT_EQ(view.Picture().Bitmap().GetPalette(), palette);
   EXPECT_EQ(Rows(view, 5),
             (std::vector<TBytes>{{0, 0, 0, 0, 0}, {0, 2, 2, 2, 0}, {0, 2, 2, 2, 0}, {0, 2, 2, 2, 0}, {0, 0, 0, 0, 0}}));
+}
+
+TEST(Blur, WideEightBitPictureReturnsThroughItsPalette)
+{
+  // 20 pixels are 60 bytes a row at 24 bits, past the 32 bytes from which rows are worked in chunks.
+  const TPalette palette = MakePalette({kBlack, kWhite, {28, 28, 28}, {63, 63, 63}});
+  std::vector<TBytes> rows(5, TBytes(20, 0));
+  std::vector<TBytes> expected = rows;
+  rows[2][10] = 1;
+  for (std::size_t y = 1; y <= 3; ++y)
+    for (std::size_t x = 9; x <= 11; ++x)
+      expected[y][x] = 2;
+  WithBothRowLoops([&] {
+    TTurboImage view;
+    Show(view, pf8bit, 20, rows, palette);
+    view.Blur();
+    EXPECT_EQ(FormatOf(view), pf8bit);
+    EXPECT_EQ(Rows(view, 20), expected);
+  });
 }
 
 TEST(Blur, SixteenBitPictureEndsAtTwentyFourBits)
